Fix layers that get stuck when an Animator plays backwards. Today, once a Once clip has finished, turning the Animator's speed negative does nothing: the layer holds its end pose until some state is entered again, so a door that has opened cannot be closed by reversing the speed. It should run back from where it stopped, and forward again if the speed turns once more.

Likewise, a default Once or ClampForever state entered while its overall speed is negative sits at its first frame. It should start from the clip's end and play backwards.

Both symptoms come from treating time 0 as the beginning and a finished clip as finished for good, whatever the direction. In `advance()` the clock moves only while `run.clock.playing` is true, and that flag takes the result of `advanceClip()`. By its contract in ClipState.h, `advanceClip()` returns false when a Once clip reaches the end it runs toward. After that the branch is skipped in every later step, so nothing in `advance()` looks at `speed_` again and only `pose(i)` runs, at the same time each step.

Take a Once clip of 2 s at state speed 1 that has finished: its time is 2 and `playing` is false. The Animator's speed then becomes -1 and a step of 0.25 s arrives. Under the present lines the clock stays at 2, in this step and in all that follow. With the new lines the rate is 1 * -1 = -1 and 2 is greater than 0, so the clock is set playing again and `advanceClip()` gets -0.25, which brings the time to 1.75. Seven more such steps bring it to 0, where it stops. If the speed then returns to 1, 0 is less than 2 and the clip runs forward again.

The second symptom is in `whenEnabled()`, which enters the default state at 0 seconds. For a Once clip of 2 s whose state speed is -1, with the Animator at speed 1, 0 is already the end it runs toward, so the first moving step stops it there. A ClampForever clip keeps playing but is held at 0 in the same way. With `startTime()` the state is entered at 2, and a 0.25 s step takes it to 1.75. If the Animator's speed is also -1, the product is positive and the state starts at 0, which is why the decision has to use the product and not the state's speed alone.

I could wake stopped layers at the moment the speed is set, but I prefer to decide in `advance()`. The test is at most three comparisons on a stopped clock, it allocates nothing, and it is repeated on every step. If a step of zero length falls right after the reversal, for example while game time is frozen, the layer does not depend on that one step leaving `playing` true, because the next step asks again. It also means the rule does not depend on how the speed came to change.

`rewindIfFinished()` in ClipState.h looks close to what the default state needs, but it judges direction by the clock's own speed. The clock does not carry the Animator's speed, which `advance()` multiplies in separately through `dt * speed_`, so the helper would pick the wrong end whenever the Animator's factor is negative. It also does not suit the reversal, where the clip should continue from the end it stands at and not jump to the other one.

The comparisons in `hasClipAhead()` can be exact, because a Once clip is documented to stop with its time equal to the length or to 0. A finished clip whose direction has not changed therefore has nothing ahead and keeps holding its end pose. A rate of 0 also returns false, so freezing a finished layer and then restoring its old speed does not wake it. A clip of length 0 has nothing ahead in either direction. Loop and PingPong default states still start at 0, since neither stops at an end.

I leave explicit `play()` calls alone. The game's aircraft and hangar gate controls pass a normalised time and expect exactly that pose, so an asked-for 0 must stay 0 whatever the direction. The `holdThisStep` branch still comes first, so the step that holds such a pose neither moves nor wakes the clock.

Tests should finish a Once clip, reverse the speed and check that the normalised time falls, reaches 0 and rises again after a second reversal. They should also check that a finished clip stays at 1 under an unchanged speed and under speed 0. For default states, I would pin the start at 1 for Once and ClampForever with a negative product, and the start at 0 when two negative speeds cancel out.

@@ -3,6 +3,8 @@
  * a state resets the layer's clock; advance() moves the clock and then poses, so a later layer
  * overwrites an earlier one on a shared target. runs_ matches layers_ by index, and each run's
  * bindings match that layer's states, so they have to be rebuilt together, as setLayers() does.
+ * A layer's direction is the sign of its state's speed times the Animator's. It may turn round at any
+ * time, even after a Once clip has stopped, so advance() looks at it in every step.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+/// Whether the clip has time left in the direction of `rate` (state speed times Animator speed). False
+/// for a clock at the end it runs toward, true again once the direction has turned.
+bool hasClipAhead(const AnimationClip& clip, const ClipState& clock, float rate) {
+    if (rate > 0) return clock.time < clip.length;
+    if (rate < 0) return clock.time > 0;
+    return false;
+}
+
+/// Seconds at which a default state starts: the far end for a clip that runs backwards and would
+/// otherwise be held at 0, the beginning for all others.
+float startTime(const AnimationClip& clip, float rate) {
+    const bool heldAtEnds = clip.wrap == WrapMode::Once || clip.wrap == WrapMode::ClampForever;
+    return heldAtEnds && rate < 0 ? clip.length : 0.0f;
+}
+
+}  // namespace
 
 void Animator::setLayers(std::vector<AnimatorLayer> layers) {
     layers_ = std::move(layers);
@@ -81,11 +102,13 @@
         if (run.state < 0) continue;
         if (run.holdThisStep)
             run.holdThisStep = false;
-        else if (run.clock.playing) {
+        else {
             const AnimationClip& clip = layers_[i].states[std::size_t(run.state)].clip;
-            // Once this turns false the clock stands still, but the pose below is still written in
+            // A clip that stopped at one end plays on from there when its direction has turned.
+            if (!run.clock.playing) run.clock.playing = hasClipAhead(clip, run.clock, run.clock.speed * speed_);
+            // While this is false the clock stands still, but the pose below is still written in
             // later steps, which holds the end pose over other changes to the targets.
-            run.clock.playing = advanceClip(clip, run.clock, dt * speed_);
+            if (run.clock.playing) run.clock.playing = advanceClip(clip, run.clock, dt * speed_);
         }
         pose(i);
     }
@@ -105,10 +128,12 @@
         // Enabling again restarts the default state instead of resuming the old one. An index of
         // −1 leaves the layer idle: advance() skips it.
         const int state = layers_[i].defaultIndex();
-        if (state >= 0)
-            enter(i, state, 0);
-        else
+        if (state >= 0) {
+            const AnimatorState& s = layers_[i].states[std::size_t(state)];
+            enter(i, state, startTime(s.clip, s.speed * speed_));
+        } else {
             runs_[i].state = -1;
+        }
     }
 }
 
